Several checks of the dictionary record tests would still pass if the behaviour they are meant to pin down broke. The "lowest free id" check has one free id to choose from, and two checks read buffers that already hold the expected answer. Converting a type's records is checked on one record per conversion, and the long walk on its count and two ends. The over-long reference name is checked without its result, type or fixed flag. Make these checks fail when the dictionary goes wrong, keep what they already cover, and leave the dictionary itself unchanged.

The dictionary may well be right in all these places. The fault is in the logic of the tests: a check should fail when the behaviour it names is broken, and several checks here cannot. They share a few causes. Either the expected value is in place before the call, or the setup leaves one possible answer, or the check looks at a small part of what the call produced.

The id check shows the second cause. The table is filled with 147 types, id 40 is removed, and AddRecordType is expected to return 40, with a comment saying that this is the lowest free id. But 40 is the only free id at that moment. An implementation that picks the highest free id, or the most recently freed one, also returns 40. So the promise in the comment, which the header makes as well, is not tested by that line.

Freeing several ids fixes that, but their order matters. If I free 40, then 90, then 120, an implementation that reuses ids in the order they were freed still looks correct. If I free them in falling order, one that reuses the latest first does. I therefore free 90, 40 and 120, and expect 40, 90 and 120 back. Reuse in freeing order would give 90 first, and reuse of the latest or the highest would give 120 first. The following AddRecordType call must still return 0, because the table is full again.

The header also says that a new entry has all its values at 0. I give each of the three types a field count of 5 and a kind of 8 before removing it, and check that both are 0 when the id comes back. In the same place, the first fill is checked by its size, its first id and its last id. That would let two ids in the middle change places, so I also require each id to be one more than the id before it.

Leftover answers are the first cause, and reading a record shows it most plainly. The test fills every field of the list with "v", writes the record, and then calls ReadDictionaryRecord into that same list. It looks at the return value and not at the list. A read that returned 1 and filled in nothing would pass. Adding a check for "v" would not help either, because the list holds "v" before the read starts.

So the fields get the texts v0 to v6, and after the write I overwrite the whole list with "junk" before reading. Under the present code, a read that does nothing leaves "v" in the first field and nobody notices. Under the new code it leaves "junk" where "v0" is expected, and the test fails. The separate texts also help the ReadValues check: with two equal values, a swap of the first and second field is invisible, whereas {"v0", "v1"} shows it. I check fields 0 and 1 after the read and say nothing about the other five, since the type has two fields and the header does not spell out what a read leaves beyond them. Reading into a list that already has content is ordinary use, because the test helpers reuse one list across many records.

FormatRecordForReportByTypeName has the same problem. It writes into the strings values and layout that FormatRecordForReport has just filled for the same record, and only its result of 1 is checked. It could return 1 without touching either string. I considered fresh strings for this call, but clearing the two existing ones is smaller and does the same job. After the call I expect the same two texts as before, "T\\R\f12\ftwelve\f" and "Count\finteger\fLabel\fstring\f". Clearing them first also means that the check holds whether the function assigns or appends.

The over-long structure name is only partly checked. The call's result is dropped, and type and fixed start at 0. Since 0 is also the correct value of fixed here, a later check against it would prove nothing from that start. I start both at -5 and the name at "junk", as the case table above does according to its comment. The value is "Wheel/" followed by 90 letters, so the call must return 1, with the type wheel and fixed at 0. The existing check that the name is cut to 63 letters stays as it is. This matters because cutting the name should not disturb the type in front of the slash.

The header says that WriteTypeDefinition converts all records of the type when the field count changes. The test stores P1 and P2, but reads only P1 after the growth to five fields and only P2 after the shrink to two. If the growth stopped after the first record, P2 would probably still give "2" and "large" at the end, because those are its first two values in any case. I read both records after each conversion. P2 must hold "2", "large", "blue", "undefined" and "undefined" after the growth, and P1 must hold "1" and "small" after the shrink. The call that lowers the count stays exactly as it is.

The walk over 1,501 records exists to cross the limit of one array of names, which is where a walk done in batches is likely to go wrong. The present checks are the count, the first name "R" and the last name ending in 2499. A walk that skips one record at a boundary and repeats another keeps all three intact. I compare the 1,500 names after "R" one by one with the numbers from 1000 upwards. For instance, seen[1] must end in 1000 and seen[2] in 1001. The comparison uses ASSERT_EQ, so a shift by one record reports the first wrong name and stops, rather than printing over a thousand failures.

For the id sequence and the field checks I stay with EXPECT_EQ, because later checks remain meaningful after a failure there. A different approach would be one shared helper that fills outputs with junk, but the outputs are of three kinds here: a field list, two strings, and a group of integers with a character buffer. A helper would hide more than it saves, so I keep each starting value next to the call it guards.

Every new expectation rests on a promise in the headers or on a result that the tests already establish for a neighbouring input. Nothing asks the dictionary for new behaviour, and the existing expectations remain or become stricter. To confirm that the checks have gained strength, it would be worth breaking the behaviours by hand for a moment, for example by choosing the highest free id, and seeing the matching test fail.

@@ -113,9 +113,23 @@
   ASSERT_EQ(ids.size(), 147u);
   EXPECT_EQ(ids.front(), 3);
   EXPECT_EQ(ids.back(), 149);
-  EXPECT_EQ(RemoveRecordType(40), 1);
-  EXPECT_EQ(RemoveRecordType(40), 0);
-  EXPECT_EQ(AddRecordType(), 40);  // the lowest free id again
+  // The two ends alone would let ids in between change places.
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+
+  // Three ids are freed, in an order that is neither rising nor falling, so that the lowest free id
+  // is neither the first nor the last one freed.
+  for (const int16_t id : std::vector<int16_t>{90, 40, 120}) {
+    // Values that must not come back with the id.
+    SetRecordTypeFieldCount(id, 5);
+    SetRecordTypeKind(id, 8);
+    EXPECT_EQ(RemoveRecordType(id), 1);
+    EXPECT_EQ(RemoveRecordType(id), 0);
+  }
+  for (const int16_t id : std::vector<int16_t>{40, 90, 120}) {
+    EXPECT_EQ(AddRecordType(), id);  // the lowest free id first
+    EXPECT_EQ(GetRecordTypeFieldCount(id), 0);
+    EXPECT_EQ(GetRecordTypeKind(id), 0);
+  }
   EXPECT_EQ(AddRecordType(), 0);
 
   // Eight bytes leave room for seven characters and the terminator, so the long name comes back as
@@ -146,10 +160,15 @@
   ASSERT_EQ(WriteTypeDefinition(id, 3, 0), 1);
   EXPECT_EQ(ReadValues(id, "P1", 5),
             (std::vector<std::string>{"1", "small", "red", "undefined", "undefined"}));
-  // Only the count is lowered. P2 keeps its first two values and "blue" is dropped with the fields
-  // after it.
+  // Both records are read after each write: a conversion that stopped at the first one would leave
+  // P2 with three values here.
+  EXPECT_EQ(ReadValues(id, "P2", 5),
+            (std::vector<std::string>{"2", "large", "blue", "undefined", "undefined"}));
+  // Only the count is lowered. Each record keeps its first two values, and its colour is dropped
+  // with the fields after it.
   SetRecordTypeFieldCount(id, 2);
   ASSERT_EQ(WriteTypeDefinition(id, 5, 0), 1);
+  EXPECT_EQ(ReadValues(id, "P1", 2), (std::vector<std::string>{"1", "small"}));
   EXPECT_EQ(ReadValues(id, "P2", 2), (std::vector<std::string>{"2", "large"}));
 
   // A fresh table from the store gives the type back as written.
@@ -285,9 +304,13 @@
   }
   // Names are cut to fit the 64-byte buffers.
   SetFieldText(GetField(list, 1), ("Wheel/" + std::string(90, 'w')).c_str());
-  int16_t type = 0, fixed = 0;
-  char name[kDictionaryNameSize];
-  GetStructureReference(car, list, 1, &type, name, &fixed);
+  // Junk to start with, as above: 0 is the right answer for fixed and would hide an unset output.
+  int16_t type = -5, fixed = -5;
+  char name[kDictionaryNameSize] = "junk";
+  EXPECT_EQ(GetStructureReference(car, list, 1, &type, name, &fixed), 1);
+  // The cut touches the name alone, not the type in front of the slash.
+  EXPECT_EQ(type, wheel);
+  EXPECT_EQ(fixed, 0);
   EXPECT_EQ(std::string(name), std::string(63, 'w'));
   FreeFieldList(list);
 
@@ -299,7 +322,13 @@
   // backslash, while the layout pairs each field's name with its type text.
   EXPECT_EQ(values, "T\\R\f12\ftwelve\f");
   EXPECT_EQ(layout, "Count\finteger\fLabel\fstring\f");
+  // Both strings still hold the right texts from the call above. They are emptied so that the call
+  // by type name has to fill them itself.
+  values.clear();
+  layout.clear();
   EXPECT_EQ(FormatRecordForReportByTypeName("T", "R", &values, &layout), 1);
+  EXPECT_EQ(values, "T\\R\f12\ftwelve\f");
+  EXPECT_EQ(layout, "Count\finteger\fLabel\fstring\f");
   EXPECT_EQ(FormatRecordForReportByTypeName("U", "R", &values, &layout), 0);
   EXPECT_EQ(FormatRecordForReport(t, "missing", &values, &layout), 0);
 }
@@ -309,10 +338,18 @@
   FieldList list = NewFieldList(kMaxRecordFields);
   // The list is filled to its full length although T has two fields. The write is given no count
   // and takes it from the type.
-  for (int16_t i = 0; i < kMaxRecordFields; ++i) SetFieldText(GetField(list, i), "v");
+  // Each field has a text of its own, so that fields in the wrong order show up.
+  for (int16_t i = 0; i < kMaxRecordFields; ++i) {
+    SetFieldText(GetField(list, i), ("v" + std::to_string(i)).c_str());
+  }
   ASSERT_EQ(WriteDictionaryRecord(t, "R", list), 1);
-  EXPECT_EQ(ReadValues(t, "R", 2), (std::vector<std::string>{"v", "v"}));
+  EXPECT_EQ(ReadValues(t, "R", 2), (std::vector<std::string>{"v0", "v1"}));
+  // The list still holds what was written. Junk goes over it, so that the values found after the
+  // read can only have come from the store.
+  for (int16_t i = 0; i < kMaxRecordFields; ++i) SetFieldText(GetField(list, i), "junk");
   EXPECT_EQ(ReadDictionaryRecord(t, "R", list), 1);
+  EXPECT_EQ(GetFieldString(GetField(list, 0)), "v0");
+  EXPECT_EQ(GetFieldString(GetField(list, 1)), "v1");
   EXPECT_EQ(ReadDictionaryRecord(t, "S", list), 0);
   EXPECT_EQ(WriteDictionaryRecord(77, "R", list), 0);  // no such type
   FreeFieldList(list);
@@ -339,6 +376,11 @@
   EXPECT_EQ(count, 1501);
   ASSERT_EQ(seen.size(), 1501u);
   EXPECT_EQ(seen[0], "R");  // key order: 'R' before 'r'
+  // Every name in its place: a record skipped and another one seen twice would leave the count and
+  // both ends as they are. Asserted, so that a shift is reported once and not for each name.
+  for (size_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(seen[i + 1], stem + std::to_string(1000 + i));
+  }
   EXPECT_EQ(seen.back(), stem + "2499");
 }
 
